The time limits of the loopback TCP probe and the Unix socket greeting probe do not hold reliably. `socketGreets` can block indefinitely when the server's backlog is full, because its limit covers the wait for the greeting but not the connection. A signal during that wait starts the full time again. `tcpAnswers` has the opposite fault: a signal makes it report at once that nobody answers. Both probes should treat the limit they are given as the total time for the whole call, signals included. A Unix server that frees its backlog and greets within the limit should still be recognised.

Both probes take a time limit from their caller, but each applies it to a single `poll` call and not to the probe as a whole. In `socketGreets` that leaves the connection step unbounded and lets an interrupted wait begin again at full length. In `tcpAnswers` it means an interrupted wait is not resumed at all. The common cause is that a duration is handed to `poll`, when what the caller means is a point in time by which the answer is due.

The worst case is the connection in `socketGreets`. The socket is created without `SOCK_NONBLOCK`, so `connect` blocks. On Linux, a blocking `connect` to a Unix socket whose backlog is full sleeps until the server accepts something. The comment just below already notes that a listening socket takes connections into its backlog long before the server accepts them, so a server that listens but is stuck during startup is exactly the situation this probe should detect. Enough unaccepted connections from earlier probes could fill that backlog, and the next probe would then hang.

Take a server that listens with a backlog of 0, already holds one pending connection and never accepts. On Linux that one pending connection fills the queue. A call with a `wait` of 200 ms now stops in `connect` and never reaches the `poll` that carries the 200 ms. With the new lines, `connect` fails immediately with `EAGAIN`, `connectUnix` pauses and tries again until the time is used up, and the probe returns false after roughly 200 ms.

The second fault is in the retry loop around `poll`. It handles `EINTR` correctly in that it does not give up, but it passes `wait.count()` again each time. If a signal arrives 150 ms into a 200 ms wait and the server stays silent, the present code waits another 200 ms and returns after about 350 ms. With a deadline, the second `poll` gets only the remaining 50 ms or so. Repeated signals could stretch the present wait without limit, while the deadline caps the total.

`tcpAnswers` has the reverse problem. Its condition is `::poll(...) != 1`, and an interrupted `poll` returns -1, so a signal 100 ms into a 300 ms limit produces false straight away. That false is indistinguishable from a port where nobody answers. In `web.cpp` a false answer leads on to `tcpListenable`, so a second check probably catches most of the damage there, but the probe's own answer should not depend on when a signal arrives. A loopback connection normally settles almost at once, so this is the rarer fault, but the same correction covers it.

I compute one deadline at the top of each probe and derive every wait from it. The platform header already declares `pollWait`, which turns a steady-clock deadline into a `poll` time-out and yields 0 once the deadline has passed, so I do not need my own remaining-time arithmetic. A small local function, `eventsBy`, combines `pollWait` with the `EINTR` loop and returns the reported events, or 0 if there are none. Both probes can then share the one loop that is easy to get wrong.

For the Unix connection, the obvious idea is to copy `tcpAnswers`: make the socket non-blocking, call `connect`, then poll for `POLLOUT`. That does not work on Linux. A non-blocking Unix `connect` that meets a full backlog fails with `EAGAIN`, not `EINPROGRESS`, and no connection is under way afterwards. Polling such a socket does not wait for room in the server's queue. The attempt itself has to be repeated, so `connectUnix` pauses for at most 5 ms between attempts.

Setting `SO_SNDTIMEO` on a blocking socket is another possibility, since Linux applies it to `connect`. I decide against it because a time-out of zero there means no limit at all, which is the opposite of what a caller passing zero expects, and because an interrupted `connect` would still need its own handling. Giving up on the first `EAGAIN` would be simpler, but today a probe succeeds if the server drains its queue and greets in time, and I want to keep that.

The boundaries work out sensibly. With a limit of zero, the Unix probe still makes one connection attempt, and then `poll` looks once without waiting. Inside `connectUnix`, the pause is the smaller of the remaining time and 5 ms, so the last pause does not overshoot, and one final attempt follows it before the function gives up. Errors other than `EAGAIN`, such as a missing socket file or a refused connection, still return false immediately. A signal during the pause only makes the next attempt come earlier.

Making the Unix socket non-blocking also affects the final `recv` with `MSG_PEEK`. It runs only after `POLLIN` has been reported, so it finds either a byte or the end of the stream, and the comparison with 1 gives the same answers as before. In `tcpAnswers`, testing for zero events is equivalent to the old comparison with 1 for a completed `poll`, because a single descriptor is counted only when it has events. The `SO_ERROR` check still decides whether the connection was really made.

Callers will notice one shift in meaning: time spent connecting now counts against `wait` in `socketGreets`. `proc.cpp` passes 200 ms, and a connection that finds room in the backlog takes next to none of that, so an ordinary startup should look the same. The signatures stay as they are, and no caller has to change its arguments.

A test should fill the backlog of a Unix listener that never accepts, and check that `socketGreets` returns false within a generous bound above its limit. A second case should drain that queue partway through the limit and send a byte on the probe's connection, expecting true. For signals, a repeating timer with an empty handler should not extend a silent server's probe much beyond its limit. The upper bounds should be loose, since a loaded machine can delay any wake-up.

@@ -1,6 +1,8 @@
 // POSIX side of the platform seam for sockets: the probes that tell whether
 // a TCP port of this machine's loopback address is in use, and whether a
-// server answers on a Unix socket.
+// server answers on a Unix socket. A probe that waits turns its time limit
+// into one deadline when it is called: neither a further step nor a signal
+// that interrupts a wait starts the time afresh.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/platform/platform.h"
@@ -17,6 +21,42 @@
 namespace pg::platform {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest pause of a connect that met a full backlog before it tries again.
+constexpr int kBacklogPauseMs = 5;
+
+Deadline deadlineIn(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// What poll reports for fd by the deadline (POLLERR and POLLHUP included);
+// 0 when the deadline passes first or poll fails. A signal that interrupts
+// the wait does not end it: only the rest of the time is waited then.
+short eventsBy(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  int k;
+  do {
+    k = ::poll(&p, 1, pollWait(deadline));
+  } while (k < 0 && errno == EINTR);
+  if (k <= 0) return 0;
+  return p.revents;
+}
+
+// Connects fd, a non-blocking Unix socket, by the deadline. A blocking
+// connect would wait for room in a full backlog however long that takes; a
+// non-blocking one fails with EAGAIN and leaves no connection under way that
+// poll could wait for, so it is tried again after a short pause.
+bool connectUnix(int fd, const sockaddr_un& addr, Deadline deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = pollWait(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kBacklogPauseMs));
+  }
+  return true;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -29,13 +69,13 @@
 }  // namespace
 
 bool tcpAnswers(int port, std::chrono::milliseconds timeout) {
+  const Deadline deadline = deadlineIn(timeout);
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
   sockaddr_in a = loopback(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
   if (errno != EINPROGRESS) return false;
-  pollfd pfd{fd.get(), POLLOUT, 0};
-  if (::poll(&pfd, 1, static_cast<int>(timeout.count())) != 1) return false;
+  if (eventsBy(fd.get(), POLLOUT, deadline) == 0) return false;
   int err = 0;
   socklen_t len = sizeof err;
   return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -84,21 +124,17 @@
 }
 
 bool socketGreets(const std::string& path, std::chrono::milliseconds wait) {
+  const Deadline deadline = deadlineIn(wait);
   sockaddr_un addr{};
   if (path.size() >= sizeof addr.sun_path) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (!connectUnix(fd.get(), addr, deadline)) return false;
   // A listening socket takes connections into its backlog long before the
   // server accepts them; only one that accepts says something.
-  pollfd p{fd.get(), POLLIN, 0};
-  int k;
-  do {
-    k = ::poll(&p, 1, static_cast<int>(wait.count()));
-  } while (k < 0 && errno == EINTR);
-  if (k <= 0 || (p.revents & POLLIN) == 0) return false;
+  if ((eventsBy(fd.get(), POLLIN, deadline) & POLLIN) == 0) return false;
   char byte;
   return ::recv(fd.get(), &byte, 1, MSG_PEEK) == 1;
 }
